File devices are missing from the IO manager's statistics. The manager's total counters are meant to cover everything the manager does, but opening, reading, writing and closing an asynchronous file leaves them untouched, so the totals are too low for any program that moves data through files.

File activity should show up in the manager's total statistic: each successful open, each close of an open file (including one closed by a reopen or by destroying the device), the bytes a read brings in, and the bytes of every range written in full. Client socket counters, events and delivery results should stay as they are.

The manager keeps a statistic of kind `kTotal`, described as everything of a manager, and hands it out through `GetTotalStat`. The file device never touches it. `Open` returns the result of `file.Open` directly, `Close` and the destructor call `file.Close()`, and the two branches of `Perform` move bytes without counting them. The base `GetStat` returns a null pointer, and the file device does not override it, so shared code that counts through `GetStat` probably has nothing to count into for a file.

The obvious model is a socket with its own `ZqIOStat` whose parent chain leads to the total. For a file that would need a new member and an override of `GetStat`, which widens the class for a per-file figure nobody needs here. Adding to the total statistic directly is enough. It also leaves the client statistic alone, which is right because that one is for client sockets. A small local helper, `TotalStat`, fetches the pointer and returns an empty one when there is no manager. `Open` and `Close` do not use the manager today, and I don't want them to start depending on it.

Closing needs a little care because `Close` may be called on a file that was never opened, or twice. Counting every call would push the closed count past the opened count. `CloseCounted` therefore reads `IsOpen` first, closes the file as before, and calls `CountClose` only if the file had been open. The destructor uses the same helper, so a device dropped without an explicit `Close` still balances its open, while one that was already closed adds nothing.

`Open` has the least obvious case. `ZqFile` closes the previous file at the start of an open, so a second successful `Open` must count one close and one open. A failed reopen, for example because the path is now missing, leaves the file closed and must count just the close. A mode number that `ZqFile` refuses changes nothing, so a file that was open stays open and neither counter may move. Comparing `IsOpen` before and after, together with the error, separates these three outcomes. The error code itself is returned unchanged.

For writes I count one total per operation instead of calling `AddWritten` per range. The statistic also has a count of writes, and one posted write should probably appear there as one write however many ranges it holds. `ZqFile::Write` reports only whether all bytes were written, so a failed range contributes nothing, even if part of it reached the file. Take ranges of 5, 0 and 7 bytes. Today the total gains nothing. With the change it gains 12, because the empty range is skipped as before. If the 7-byte range fails, it gains 5, and `delivered` still becomes false, so the write is reported as undelivered exactly as now.

For reads, the count belongs in the branch where `n > 0`, next to the delivered state. A read that ends without bytes is an end of file or an error, not traffic. With the 8192-byte read buffer, a 10000-byte file read to its end gives reads of 8192, 1808 and 0 bytes. Today the total gains nothing from them; with the change it gains 10000 bytes from two `AddRead` calls.

Both counts happen before the matching event is raised, so a handler that looks at the total while handling the event already sees that operation's bytes. The write count and the open and close counts in `Open` and `Close` are made while `fileLock` is held. That should be harmless: the counters are relaxed atomics, and a statistic has no reason to call back into a device. The sum for one write is an `unsigned`, matching the parameter of `AddWritten`, which is ample for a single queued write.

A test should open a file, write several ranges and read it back, then compare the manager's total before and after. It should also close twice, reopen without closing, reopen with an invalid mode, and destroy an open device, checking the opened and closed counts each time. The client statistic should stay at its starting values throughout.

@@ -15,6 +15,24 @@
 
 namespace ZqL::IO {
 
+namespace {
+
+// The counters of everything the manager does; empty without a manager. A file keeps no counters
+// of its own, so what it does is added to these directly.
+ZqSharedPtrT<ZqIOStat> TotalStat(const ZqIOManager* manager) {
+    return manager != nullptr ? manager->GetTotalStat() : ZqSharedPtrT<ZqIOStat>();
+}
+
+// Closes the file and counts the closing; a file that is not open counts nothing.
+void CloseCounted(ZqFile& file, const ZqIOManager* manager) {
+    const bool wasOpen = file.IsOpen();
+    file.Close();
+    if (!wasOpen) return;
+    if (auto stat = TotalStat(manager)) stat->CountClose();
+}
+
+}  // namespace
+
 ZqAsyncFile::ZqAsyncFile(ZqSharedPtrT<ZqIOManager> owner, ZqSharedPtrT<ZqIODeviceProperty> settings)
     : ZqIOFileDevice(std::move(owner), std::move(settings)) {}
 
@@ -22,7 +40,7 @@
     for (ZqIOSerializer* s = GetSerializer()->top.Get(); s != nullptr; s = s->next.Get()) {
         s->Reset();
     }
-    file.Close();
+    CloseCounted(file, manager.Get());
 }
 
 ZqAsyncFileProperty* ZqAsyncFile::Settings() const {
@@ -31,12 +49,20 @@
 
 boost::system::error_code ZqAsyncFile::Open() {
     std::lock_guard<std::mutex> guard(fileLock);
-    return file.Open(Settings()->GetOpenMode(), Settings()->GetPath().c_str());
+    const bool wasOpen = file.IsOpen();
+    const boost::system::error_code error =
+        file.Open(Settings()->GetOpenMode(), Settings()->GetPath().c_str());
+    if (auto stat = TotalStat(manager.Get())) {
+        // Opening closes the file held before, except that a refused mode leaves it open.
+        if (wasOpen && (!error || !file.IsOpen())) stat->CountClose();
+        if (!error) stat->CountOpen();
+    }
+    return error;
 }
 
 bool ZqAsyncFile::Close() {
     std::lock_guard<std::mutex> guard(fileLock);
-    file.Close();
+    CloseCounted(file, manager.Get());
     return true;
 }
 
@@ -58,11 +84,20 @@
         bool delivered = true;
         if (req.kind == kZqIORequestBuffers && req.ptr != nullptr) {
             std::lock_guard<std::mutex> guard(fileLock);
+            unsigned written = 0;
             for (const ZqIOBuffer& range : *static_cast<std::vector<ZqIOBuffer>*>(req.ptr)) {
                 if (range.data == nullptr || range.len <= 0) continue;
                 // A failed range does not stop the ones after it, but the write as a whole then
                 // counts as undelivered.
-                if (!file.Write(range.data, static_cast<unsigned>(range.len))) delivered = false;
+                if (file.Write(range.data, static_cast<unsigned>(range.len))) {
+                    written += static_cast<unsigned>(range.len);
+                } else {
+                    delivered = false;
+                }
+            }
+            // One count per operation, with the bytes of the ranges written in full.
+            if (written > 0) {
+                if (auto stat = TotalStat(manager.Get())) stat->AddWritten(written);
             }
         }
         writeDelivered = delivered;
@@ -84,6 +119,7 @@
         record.len = static_cast<int>(n);
         if (n > 0) {
             record.state = kZqIORecordDelivered;
+            if (auto stat = TotalStat(manager.Get())) stat->AddRead(n);
         } else {
             record.state = kZqIORecordEnded;
             record.SetError(error ? error : ZqMakeError(kZqErrorNoData));
